The SM2 decryption tests do not check that damage to the encrypted message itself is caught. Cover ciphertexts with one flipped bit, in both the raw and the check-value-first form, so that a decryption handing back altered octets cannot pass unnoticed.

The raw-form test ends its refusal checks with the wrong private key: SM2_Decrypt must return QOVA_E_FAIL and pt must be empty. That says nothing about a ciphertext that is damaged while the key is right. In the check-value-first form, the final check demands a zeroed buffer after a mismatch caused by a flipped octet in C3. There the check value is wrong while the message octets are still right. Damage to C2 is the opposite situation, and it is the one in which a caller would receive a wrong message.

For the raw form I reuse the key pair and ciphertext that the test already holds, and run a short loop with the correct d. The raw layout is x1 || y1 || C2 || C3, so with a 16-octet message the offsets 0, 32, 64 and 111 touch each of the four fields once. Each pass flips one bit in a fresh copy of ct, so the damage does not accumulate and a failure points at one field. SM2SM4Data.h documents QOVA_E_FAIL for a damaged ciphertext and hands out buffers only on success, so both expectations follow from the contract.

For the check-value-first form I flip offset 70 back, which makes C3 whole again, and then flip offset 97, the first octet of C2. The buffer must be refilled with 0xEE first. It is already all zeros after the previous check, so without the refill a call that wrote nothing would look the same as one that cleared it. I leave the point out of this part, because a refusal there may come before the output buffer is touched, and the header does not promise zeros in that case.

As an example, take the raw ciphertext with the lowest bit at offset 64 inverted. If the comparison with C3 were lost, decryption would return QOVA_OK and a message whose first octet has that bit inverted, and no check on the raw form here tries such an input. With the loop, the same input must give QOVA_E_FAIL and an empty pt. In the other form, a flip at offset 97 must give 0 and a buffer of zeros.

@@ -142,6 +142,15 @@
     // result of Take, showing that no octets were handed back.
     EXPECT_EQ(QOVA_E_FAIL, Sm2Decrypt(ct, Bytes(d2, d2 + 32), &pt));
     EXPECT_TRUE(pt.empty());
+    // The right key must refuse a damaged ciphertext too. In x1 || y1 || C2 || C3 with 16 octets of
+    // C2, offsets 0, 32 and 64 are the first octets of x1, y1 and C2, and 111 is the last of C3.
+    for (size_t offset : {size_t(0), size_t(32), size_t(64), size_t(111)}) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = ct;
+        damaged[offset] ^= 0x01;
+        EXPECT_EQ(QOVA_E_FAIL, Sm2Decrypt(damaged, Bytes(d, d + 32), &pt));
+        EXPECT_TRUE(pt.empty());
+    }
 }
 
 TEST_F(SM2DataTest, InteroperatesWithTheOpensslCommandThroughDer)
@@ -275,6 +284,15 @@
     // After a mismatch the output buffer must be all zeros: neither the decrypted octets nor the
     // old contents.
     EXPECT_EQ(Bytes(message.size(), 0), cleared);
+
+    // Damage to the message octets must be caught as well: offset 70 is flipped back, so C3 is whole
+    // again, and offset 97 is the first octet of C2.
+    ct[70] ^= 0x01;
+    ct[97] ^= 0x01;
+    // Filled again, because the buffer is already all zeros after the check above.
+    cleared.assign(message.size(), 0xEE);
+    EXPECT_EQ(0, _SM2_decrypt_v2(kNidSm2, ct.data(), static_cast<unsigned int>(ct.size()), d.get(), cleared.data()));
+    EXPECT_EQ(Bytes(message.size(), 0), cleared);
 }
 
 // ---- SM4 ------------------------------------------------------------------------------------------
